The confirm prompt tests should fail cleanly and keep their runs apart. The test for a level game left by quitting deletes its data directory between passes while the previous driver is still alive, so that driver can still save into the cleared path. A failed ASSERT there also skips the other pass and leaves the directory in the temp folder. In both tests, several checks dereference the prompt without knowing that it exists. Wanted: the store is finished before its files go, the directory is always cleaned up, both passes run, and a missing prompt is an ordinary test failure.

The second test makes two passes over one data directory, first "left by quitting" and then "left by the home button". Each pass begins with `fs::remove_all(dir)`, so that the second does not find what the first stored. In the first pass no driver exists yet, so the call is harmless. In the second pass, `driver_` still holds the last `run(kHomeScene)` of the first pass, and its persistent store is still open on the files being deleted.

That matters because of what a driver does when it ends. `Runtime` saves at shutdown, and the `PreferenceStore` destructor writes pending changes. The old driver is only replaced when the next `run` starts, which is after the deletion. Whatever it still has to save is then aimed at a directory that should already be empty. Depending on timing inside the store, that is either a failed write or old data coming back. The end of the same test already gets this right, because its comment says that the driver is dropped before the directory is deleted. The start of the pass simply does not follow that rule.

The second problem is where the final cleanup sits. `driver_.reset()` and `fs::remove_all(dir)` are the last statements of the test body, and an ASSERT returns from the function that contains it. Suppose the process id is 4242 and `ASSERT_TRUE(prompt().isOpen())` fails in the first pass. The test returns at once, `zooswap-unfinished-4242` stays in the temp directory, and the pass with `leftByButton` true never runs. The report then says nothing about the home button, although that case is independent of the failed one.

The third problem is `prompt()` itself, which is `*ConfirmPrompt::instance`. The first test checks the instance before it reads the panel after asking, but then calls `prompt().isOpen()` unguarded after No or the back key. The second test never checks the instance. If a scene comes up without its prompt, the check dereferences an empty handle, which probably ends the whole test program instead of failing one expectation. The fixture's `paused()` already treats a missing clock as a plain false, and the prompt deserves the same treatment.

For the directory, I let the fixture own the path. The test stores it in `dataDir_`, and `removeDataDir()` resets the driver before it deletes anything. The pass calls this helper at its start, and `TearDown` calls it too. GoogleTest runs `TearDown` after a fatal failure in the test body, so the cleanup no longer depends on reaching the last line. An alternative is to put another `driver_.reset()` in front of the first `remove_all`. That fixes the order, but it keeps the leak and leaves the rule written in two places.

A local guard object in the test would also survive an early return. However, its destructor would run while `driver_`, a fixture member, is still alive, so it would have to reset the driver as well. `TearDown` is the natural place, since it already undoes state that a test leaves behind. I call the helper before `FreshWorldTest::TearDown()`, because it drops the driver itself. The base class also resets `driver_`, and resetting an empty pointer a second time does nothing. Tests that store nothing leave `dataDir_` empty, and for them the helper returns before it touches the file system.

To keep one failed pass from hiding the other, I turn the loop body into a lambda taking `leftByButton` and call it for false and then true. An ASSERT inside a void lambda returns from that lambda only. With the same failure in the first pass, `pass(false)` now ends early and `pass(true)` still runs, starting from a cleared directory. The `continue` in the home button branch has to become `return`, which has the same meaning there.

For the prompt I add two predicates instead of one. If `promptOpen()` were the only helper, `EXPECT_FALSE(promptOpen())` would pass when the prompt is missing, which weakens the present checks. With `ConfirmPrompt::instance` empty, both `promptOpen()` and `promptClosed()` give false, so a check for either state fails. With an existing prompt whose `isOpen()` is true they give true and false, and with a closed one they give false and true. A healthy program therefore gets the same verdicts as today.

The questions, the button clicks and the "told once" check keep their meaning, and the order of the passes stays false, then true. The directory name still carries the process id, so parallel test programs remain separate. I keep the throwing form of `remove_all`, because a directory that cannot be deleted should be noticed, and GoogleTest by default turns an exception from `TearDown` into a failure.

No new test is needed, since the repaired behaviour is that of the tests themselves. What they must keep pinning is that the notice appears after quitting, appears once, and does not appear after leaving by the home button. A quick way to check the containment locally is to break the expected state in the first pass on purpose. The second pass should still report, and no `zooswap-unfinished-` directory of that process should remain.

@@ -34,8 +34,20 @@
         // Application keeps the quit request in static state, so a test that answered Yes to
         // quitting would otherwise leave it set for the next one.
         Application::reset();
+        // Done here and not at the end of the test, because a failed ASSERT leaves the test before
+        // its last lines.
+        removeDataDir();
         FreshWorldTest::TearDown();
     }
+    // Deletes what the runs of a test have stored. The driver goes first: its store writes pending
+    // changes when it ends, and those must not reach a directory that was already cleared.
+    void removeDataDir() {
+        driver_.reset();
+        if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_);
+    }
+    // The data directory of a test with a persistent store; empty in the tests that keep their
+    // preferences in memory.
+    std::filesystem::path dataDir_;
     // Stops on the first frame in the Playing state and gives up after 1200 frames. Callers assert
     // the result, since a click on the pause button means nothing before then.
     bool untilPlaying() {
@@ -43,6 +55,10 @@
         return session().playState == PlayState::Playing;
     }
     static ConfirmPrompt& prompt() { return *ConfirmPrompt::instance; }
+    // A missing prompt is neither open nor closed: prompt() would dereference it, and a check for
+    // either state has to fail without it.
+    static bool promptOpen() { return ConfirmPrompt::instance && prompt().isOpen(); }
+    static bool promptClosed() { return ConfirmPrompt::instance && !prompt().isOpen(); }
     // The state, the visible panel and the stopped time must all agree; a missing clock counts as
     // not paused instead of being dereferenced.
     static bool paused() {
@@ -124,8 +140,7 @@
             // The question is asked once for No and once for the back key in the same world, so
             // the second round also shows that No left the button working.
             a.ask(d());
-            // The instance is tested first because prompt() dereferences it.
-            ASSERT_TRUE(ConfirmPrompt::instance && prompt().isOpen());
+            ASSERT_TRUE(promptOpen());
             EXPECT_EQ(prompt().questionText->text, a.question);
             EXPECT_EQ(prompt().yesText->text, a.yes);
             if (byKey)
@@ -135,7 +150,7 @@
             // A scene change or restart set off by mistake may need some frames to show, so the
             // checks wait for three.
             d().frames(3);
-            EXPECT_FALSE(prompt().isOpen());
+            EXPECT_TRUE(promptClosed());
             EXPECT_TRUE(a.untouched()) << (byKey ? "back key" : "No");
             EXPECT_FALSE(a.done()) << (byKey ? "back key" : "No");
         }
@@ -152,6 +167,8 @@
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("zooswap-unfinished-" + std::to_string(getpid()));
+    // From here on the fixture deletes it, however the test ends.
+    dataDir_ = dir;
     // Stands for one start of the program. The world and the driver are new each time, while the
     // persistent store in the same directory carries over what the run before it left.
     auto run = [&](const char* scene) {
@@ -168,10 +185,13 @@
         PreferenceStore::current().setInt(kTutorialProgressKey, 4);
         d().frames(2);
     };
-    for (bool leftByButton : {false, true}) {
+    // A function of its own, so that a failed ASSERT ends only the pass it is in and the other one
+    // still runs.
+    auto pass = [&](bool leftByButton) {
         SCOPED_TRACE(leftByButton ? "left by the home button" : "left by quitting");
-        // The second pass must not find what the first one stored.
-        fs::remove_all(dir);
+        // The second pass must not find what the first one stored, nor what the first one's driver
+        // still saves when it ends.
+        removeDataDir();
         run(kPlayScene);
         ASSERT_TRUE(untilPlaying());
         if (leftByButton) {
@@ -183,24 +203,21 @@
         }
         run(kHomeScene);  // the program ends and starts again
         if (leftByButton) {
-            EXPECT_FALSE(prompt().isOpen());
-            continue;
-        }
-        ASSERT_TRUE(prompt().isOpen());
+            EXPECT_TRUE(promptClosed());
+            return;
+        }
+        ASSERT_TRUE(promptOpen());
         EXPECT_EQ(prompt().questionText->text,
                   "Your last game of level 7 was not finished; it starts again.");
         // The notice reuses the confirm panel but offers nothing to refuse, so only the Yes button
         // is shown and it just closes the panel.
         EXPECT_FALSE(prompt().noButton->activeSelf());
         ASSERT_TRUE(d().click(kConfirmYesButton));
-        EXPECT_FALSE(prompt().isOpen());
+        EXPECT_TRUE(promptClosed());
         run(kHomeScene);
-        EXPECT_FALSE(prompt().isOpen()) << "told once";
-    }
-    // The driver is dropped before its data directory is deleted, so that no running store still
-    // uses the files.
-    driver_.reset();
-    fs::remove_all(dir);
+        EXPECT_TRUE(promptClosed()) << "told once";
+    };
+    for (bool leftByButton : {false, true}) pass(leftByButton);
 }
 
 }  // namespace
